When the program calls through a null or wild function pointer, the crash log says only "unknown module" and repeats the bad address. The line does not show which code made the call, so such a crash cannot be traced from the log. If the SIGSEGV comes from fetching an instruction at an address that lies in no mapped file, the line should also name the program or library that made the call, with the offset there, and still give the bad address. If no plausible caller can be found, and for other crashes, the line should stay as it is.

on_fatal_signal takes the saved REG_RIP from the context and passes it to find_module. If that succeeds, the line gets a file name and an offset from the module base. If it fails, or if the address is 0, module_name stays "unknown module" and offset stays the raw address. That is reasonable when nothing better is known, but a call through a null function pointer, or a stale one whose target is no longer mapped, always ends there, because the instruction pointer has already moved to the bad target when the signal arrives.

The information is still available at that moment. On x86-64, which the handler already assumes by reading REG_RIP, a call pushes its return address before the target is fetched. If the fetch fails, the word at REG_RSP is that return address, and it normally lies in the library that made the call. If the bad pointer was reached by a tail jump, the word belongs to the call one level further out, which is still a useful place to start.

I should not use that word for every unknown address. Generated code in anonymous memory can fault on an ordinary data access, and then the top of the stack may be any local value. The siginfo_t that the handler ignores today separates the two cases: for a failed instruction fetch, si_addr equals the instruction pointer. I therefore require SIGSEGV together with that equality. The signal check matters because SIGILL and SIGFPE also report the instruction's address in si_addr, although there the instruction was fetched successfully.

Reading the stack needs care, since a corrupted stack pointer would cause a second fault inside the handler and the line would be lost. I prefer process_vm_readv on our own pid to a plain dereference, because the kernel then reports a bad address as a failed call, which I turn into 0. It is not on the POSIX list of async-signal-safe functions, but the wrapper is a thin system call that takes no locks and allocates nothing, so it suits this handler. If a sandbox refuses the call, the result is today's line. A full stack unwinder would give more frames, but it may allocate or take locks, which is too much for this place.

A return to a smashed address also looks like a failed fetch, and then the top word is arbitrary. It could point into a library's data and name that library wrongly. find_module currently skips the permissions field of each maps line, so I record from it whether the mapping is executable, and the handler accepts a caller only if it is. This does not prove that the word is a return address, but it rejects plain data pointers. The lookup of the faulting address itself does not consult the new field, so its result is unaffected.

The format of the line is documented as "in <module> +0x<offset>", and format_crash_line is tested directly, so I leave that function alone and put the extra text in the module argument. Take address 0 with a return address of 0x7f3200001a2b, where libvelm.so has its base at 0x7f3200000000. Today the line contains "unknown module +0x0". Afterwards it contains "unknown module at 0x0, called from libvelm.so +0x1a2b". The offset is that of the instruction after the call, so someone resolving it to a source line should look just before it.

As a counterexample, take anonymous code at 0x7f10000000c0 that reads address 0x8. si_addr is 0x8 and differs from the instruction pointer, so the line keeps "unknown module +0x7f10000000c0". The text buffer needs room for the fixed words, 16 hexadecimal digits and a name of up to 256 bytes, which is 306 bytes in total, so 320 is enough. It has to live in the handler's outer scope because module_name refers to it until the line is formatted.

A test should install the log in a child process, call through a null function pointer that the compiler cannot see through, and expect "unknown module at 0x0, called from" followed by the test program's name. A second case should execute anonymous memory that faults on a data access and expect the plain text. Any existing test that jumps to an unmapped address and compares the whole line still has to be checked, although the text keeps its "unknown module" beginning.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -120,6 +121,7 @@
   std::array<char, 256> name{};  // the file name, cut to fit
   std::size_t name_length = 0;
   std::uintptr_t base = 0;       // where the file's start is mapped
+  bool executable = false;       // whether the mapping that holds the address may run code
 };
 
 // The file mapped at `address`, from /proc/self/maps ("start-end perms
@@ -134,7 +136,8 @@
     const std::uintptr_t start = take_hex(line);
     if (!line.empty()) line.remove_prefix(1);  // the dash
     const std::uintptr_t end = take_hex(line);
-    skip_field(line);  // permissions
+    module.executable = line.size() > 3 && line[3] == 'x';  // " r-xp"
+    skip_field(line);                                       // permissions
     const std::uintptr_t offset = take_hex(line);
     skip_field(line);  // device
     skip_field(line);  // inode
@@ -169,17 +172,41 @@
   return name;
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void* context) {
+// The word on top of the interrupted stack. Right after a call to an address
+// that cannot be fetched, it is the call's return address. The kernel does the
+// reading, so a bad stack pointer gives 0 and not a second fault.
+std::uintptr_t return_address(const ucontext_t& context) {
+  std::uintptr_t word = 0;
+  iovec local{&word, sizeof(word)};
+  iovec remote{reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RSP]), sizeof(word)};
+  const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  return got == static_cast<ssize_t>(sizeof(word)) ? word : 0;
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   // The faulting instruction, as the kernel saved it.
-  const auto address = context != nullptr
-                           ? static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP])
-                           : 0;
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  const std::uintptr_t address = saved != nullptr ? static_cast<std::uintptr_t>(saved->uc_mcontext.gregs[REG_RIP]) : 0;
   std::string_view module_name = "unknown module";
   std::uintptr_t offset = address;
   Module module;
+  std::array<char, 320> caller_text{};  // the words below, an address and a module name
   if (address != 0 && find_module(address, module)) {
     module_name = std::string_view(module.name.data(), module.name_length);
     offset = address - module.base;
+  } else if (saved != nullptr && signal == SIGSEGV && reinterpret_cast<std::uintptr_t>(info->si_addr) == address) {
+    // The instruction itself could not be fetched: most likely a call through
+    // a bad function pointer, so name the caller.
+    const std::uintptr_t caller = return_address(*saved);
+    if (caller != 0 && find_module(caller, module) && module.executable) {
+      LineWriter writer(caller_text);
+      writer.text("unknown module at 0x");
+      writer.hex(address, 1);
+      writer.text(", called from ");
+      writer.text(std::string_view(module.name.data(), module.name_length));
+      module_name = std::string_view(caller_text.data(), writer.size());
+      offset = caller - module.base;
+    }
   }
   char os_name[16] = {};
   char process_name[16] = {};
